Text painted from a TextPaint whose curve is left at null vanishes when it is drawn enlarged and reduced, yet still shows at scale 1. Such text should appear at both scales, weighted by its plain coverage. Output for paints that carry a curve must stay the same.

In Colour, text at a scale other than kSupersample goes to Blend, which takes only paint.colour, so a paint without a curve works there. The two reduced paths, ReduceSums and Reduce, each run only when paint.curve is set, and ReduceText returns early for the same reason. So one TextPaint shows text or nothing depending on the scale, and no return value or message tells the caller why. The cause is that RowPainter calls paint.curve->data() unconditionally, which makes those checks necessary.

The curve only maps a mean coverage to a weight, so the natural meaning of no curve is that the mean is the weight. I put that into RowPainter as an identity table, chosen in its constructor when paint.curve is null. Both reduced paths build a RowPainter, so one choice covers them, and the checks in Colour and ReduceText can go. I prefer this to a branch inside Paint, because the lookup per column stays a single table read. Falling back to MakeCoverageCurve would also make text appear, but it would hide the difference between asking for a curve and asking for none. The table has to be a constant with static lifetime, because curve_ keeps a raw pointer into it.

Take white text, a block sum of 2048 and an output byte of 40. With a null curve the byte stays 40 today, because painting is skipped. With the identity table, 2048 >> 4 gives weight 128, and (255 * 128 + 40 * 128) >> 8 gives 147. A block sum of 0 gives weight 0 and keeps 40. The largest sum, 16 * 255 = 4080, gives index 255, which is still inside the table.

The list view, the text edit and the file progress window pass a curve, so they read the same table as before. ReduceText still has to return for an empty output or work image. A test should pin the value 147 through ReduceText with a null curve, check that uncovered pixels keep their value, and compare a null curve with an explicit identity curve through DrawTextOver, for one line and for several. It still has to be checked that no existing test expects a null curve to draw nothing.

@@ -68,12 +68,22 @@
   for (size_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + levels[i * step]);
 }
 
-// Colours rows of pixels from the sums of their 4 x 4 blocks: the mean through the curve weighs
-// the text colour against each pixel. Made for one paint and row width.
+// The curve of a paint that has none: the mean coverage is itself the weight.
+constexpr CoverageCurve MakePlainCurve() {
+  CoverageCurve curve{};
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<uint8_t>(i);
+  return curve;
+}
+constexpr CoverageCurve kPlainCurve = MakePlainCurve();
+
+// Colours rows of pixels from the sums of their 4 x 4 blocks: the mean through the curve (the
+// plain one when the paint has none) weighs the text colour against each pixel. Made for one
+// paint and row width.
 class RowPainter {
  public:
   RowPainter(const TextPaint& paint, int columns)
-      : curve_(paint.curve->data()), colour_(3 * static_cast<size_t>(columns)), weights_(colour_.size()) {
+      : curve_((paint.curve ? *paint.curve : kPlainCurve).data()),
+        colour_(3 * static_cast<size_t>(columns)), weights_(colour_.size()) {
     for (size_t i = 0; i < colour_.size(); i += 3)
       colour_[i] = paint.colour.blue, colour_[i + 1] = paint.colour.green, colour_[i + 2] = paint.colour.red;
   }
@@ -190,13 +200,10 @@
 
 void Colour(const Pixels& output, const WorkText& text, const TextPaint& paint) {
   if (output.width <= 0 || output.height <= 0) return;
-  if (text.summed) {
-    if (paint.curve) ReduceSums(output, text, paint);
-    return;
-  }
+  if (text.summed) return ReduceSums(output, text, paint);
   if (text.work.levels.empty()) return;
   if (text.scale != kSupersample) return Blend(output, LevelsOf(text.work), paint.colour);
-  if (paint.curve) Reduce(output, LevelsOf(text.work), paint);
+  Reduce(output, LevelsOf(text.work), paint);
 }
 
 void Black(const Pixels& box) {
@@ -265,7 +272,7 @@
 }
 
 void ReduceText(BitmapImage& output, const BitmapImage& work, const TextPaint& paint) {
-  if (output.Empty() || work.Empty() || !paint.curve) return;
+  if (output.Empty() || work.Empty()) return;
   Reduce(PixelsOf(output), LevelsOf(work), paint);
 }
 
